The link tests for kasset can pass when the links are wrong. After `update`, the only check on the links looks for "(depends on" anywhere in the whole `deps b` tree, so a mark on a deeper link can hide that b's own link has moved. `update` by name is tried on a alone, and its exit code is ignored, as are those of the `--depth 1` trees. We want the direct links of a, b and c checked both ways, after updates and after refused commands, including a refused new version of b. Update and refused commands should be separate test cases.

The comment in `UpdateAndBadArguments` says that file assets don't follow their links and that their records stay as they are. The checks below it are much weaker than that. The bare `update` is checked for exit code 0 and for "nothing to update\n", which is only what the program says about itself. The one look at the stored links is a `find("(depends on")` over the complete output of `deps b`, which succeeds if the text occurs on any line of the tree.

That is the real fault, because the tree is recursive and the assets form a cycle. From b it goes on to a, from a to c, and from c back to b and a. Suppose `update` wrongly moved b's link to the newest a but left c's link to a where it was. The line for a directly under b would lose its mark, while the deeper line for c's link to a would probably still carry one, since the expected trees show that "(see above)" and "(depends on" can stand on the same line. The present `find` would then succeed and the test would pass although b's record had changed.

The update by name has a similar gap. It is run for a only, and the expected trees show a's link to c without a "(depends on" mark, so that link is already current. The links that an eager update would touch are the ones from b and c to a, and neither of those assets is ever named. The exit code of `update a` is also discarded. I want the loop to cover a, b and c and to check both the code and the output for each. The bare `update` already reports nothing to do for the whole repository, so the same answer for each single asset is what I expect.

To look at an asset's own links, I use `--depth 1` rather than searching the full tree more cleverly. The test already relies on that option, and `Shape` already reduces a tree to Ids, indents and marks, so an exact comparison is short and readable. I considered comparing the raw output of `show` or `deps` before and after the update. That would cover more columns, but it would depend on details of the output which these tests otherwise avoid, and any column that varies between runs would make it flaky.

The expected depth 1 trees follow from the full trees that the first test already checks. `deps c` has b without a mark and a with one, and `rdeps a` has b and c, both marked. In the full `rdeps a` tree the direct c line also says "(see above)", because c has already appeared under b. At depth 1 nothing is printed under b, so that mark should disappear, just as it does for a in the existing depth 1 tree of c. The link from a to c is current, so `deps a` gives "a\n  - c\n" and `rdeps c` gives "c\n  - a\n".

With b's link wrongly moved as above, the depth 1 tree of b has the shape "b\n  - a\n". The new comparison expects "b\n  - a (depends on\n" and fails, whatever the deeper lines say. The check for `rdeps a` would fail as well, because b would lose its mark there too. The old check is not lost by this: the mark it searched for is now required on a particular line.

The two existing `--depth 1` checks have a smaller weakness. They pass `InRepo(...).out` straight to `Shape` and ignore the exit code. If kasset printed the right tree for `rdeps b` and then exited with 1, the present line would pass. If it printed nothing, the failure would show an empty string without the error text. `TreeOf` runs the command, expects code 0 with `run.err` in the message, and then returns the shape. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The refused commands deserve the same look at the links. Today the refused `add` of d is followed only by `show d`, which would not notice a leftover link from d to b. `rdeps b` at depth 1 must still be "b\n  - c\n", so such a link would show up as an extra line. I also try a new version of b that depends on a and on an unknown asset. It should be refused with 3 like the add of d, probably through the same lookup, and b's links must stay as they were.

I check the links once before any update, so that a later failure points at the command and not at the starting state. Updates and refused commands then become two test cases, because each has its own starting repository and its own reason to fail. The price is some more kasset runs, six for each look at the links, which seems acceptable for a repository of three small text assets.

@@ -44,7 +44,22 @@
     }
     return shape;
   }
-
+  // The Shape of the tree that kasset prints for args, which has to succeed.
+  std::string TreeOf(const std::vector<std::string>& args) {
+    const KassetRun run = InRepo(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return Shape(run.out);
+  }
+  // Expects the direct links of a, b and c, both ways, as SetUp recorded them. Only depth 1 is
+  // looked at, so that a mark on a deeper link can't stand in for a missing one.
+  void ExpectRecordedLinks() {
+    EXPECT_EQ(TreeOf({"deps", "a", "--depth", "1"}), "a\n  - c\n");
+    EXPECT_EQ(TreeOf({"deps", "b", "--depth", "1"}), "b\n  - a (depends on\n");
+    EXPECT_EQ(TreeOf({"deps", "c", "--depth", "1"}), "c\n  - b\n  - a (depends on\n");
+    EXPECT_EQ(TreeOf({"rdeps", "a", "--depth", "1"}), "a\n  - b (depends on\n  - c (depends on\n");
+    EXPECT_EQ(TreeOf({"rdeps", "b", "--depth", "1"}), "b\n  - c\n");
+    EXPECT_EQ(TreeOf({"rdeps", "c", "--depth", "1"}), "c\n  - a\n");
+  }
 };
 
 TEST_F(KassetLinksTest, TreesBothWaysEndAtCyclesAndRepeats) {
@@ -56,7 +71,7 @@
                              "      - c (cycle)\n"
                              "  - a (see above) (depends on\n");
   EXPECT_NE(deps.out.find("[explicit]"), std::string::npos);
-  EXPECT_EQ(Shape(InRepo({"deps", "c", "--depth", "1"}).out), "c\n  - b\n  - a (depends on\n");
+  EXPECT_EQ(TreeOf({"deps", "c", "--depth", "1"}), "c\n  - b\n  - a (depends on\n");
 
   KassetRun rdeps = InRepo({"rdeps", "a"});
   ASSERT_EQ(rdeps.code, 0) << rdeps.err;
@@ -65,23 +80,35 @@
                               "    - c\n"
                               "      - a (cycle)\n"
                               "  - c (see above) (depends on\n");
-  EXPECT_EQ(Shape(InRepo({"rdeps", "b", "--depth", "1"}).out), "b\n  - c\n");
+  EXPECT_EQ(TreeOf({"rdeps", "b", "--depth", "1"}), "b\n  - c\n");
 }
 
-TEST_F(KassetLinksTest, UpdateAndBadArguments) {
+TEST_F(KassetLinksTest, UpdateLeavesLinksAlone) {
+  ExpectRecordedLinks();
   // File assets don't follow their links: their records stay as they are.
   KassetRun update = InRepo({"update"});
   EXPECT_EQ(update.code, 0) << update.err;
   EXPECT_EQ(update.out, "nothing to update\n");
-  EXPECT_EQ(InRepo({"update", "a"}).out, "nothing to update\n");
-  EXPECT_NE(InRepo({"deps", "b"}).out.find("(depends on"), std::string::npos);
+  ExpectRecordedLinks();
+  // The same by name, also for b and c, whose links are to the first version of a.
+  for (const char* id : {"a", "b", "c"}) {
+    KassetRun named = InRepo({"update", id});
+    EXPECT_EQ(named.code, 0) << id << ": " << named.err;
+    EXPECT_EQ(named.out, "nothing to update\n") << id;
+  }
+  ExpectRecordedLinks();
+}
 
+TEST_F(KassetLinksTest, RefusedCommandsLeaveLinksAlone) {
   EXPECT_EQ(InRepo({"update", "nothing"}).code, 3);
   EXPECT_EQ(InRepo({"deps", "nothing"}).code, 3);
   EXPECT_EQ(InRepo({"rdeps", "a", "--depth", "0"}).code, 2);
   // A dependency on an unknown asset stores nothing.
   EXPECT_EQ(Add("d", "c.txt", "b,nothing"), 3);
   EXPECT_EQ(InRepo({"show", "d"}).code, 3);
+  // Nor does it store a new version of an asset that is there already.
+  EXPECT_EQ(Add("b", "c.txt", "a,nothing"), 3);
+  ExpectRecordedLinks();
 }
 
 } // namespace
